The checks on the parameters window sample too little. Only two cells of its instrument grid are compared, its fit is tried on one screen size, some demo clicks leave one of the two boxes unread, and the close button is pressed without confirming that the window was open. A misplaced cell, a window lost on a narrower or second screen, or a box out of step would pass unnoticed. Compare the whole grid with the instrument table, also after the table changes. Cover smaller, offset and larger screens, both demo boxes after each click, and reopening after a close.

The parameters window is mostly a view of things held elsewhere: the instrument table, the demo option and the screen it is given. The present tests touch each of these links, but only at a few points. I want them to fail when a link is wrong, not just when one of the sampled points happens to be hit.

The grid is the clearest case. The creation test asserts sixteen columns and then reads one title, at row 0 and column 15, and one instrument name, at row 1 and column 2. Every other cell is unread. If the grid shifted the second quantity's row by one column, both sampled cells would still be correct and the test would pass.

The grid is meant to be a copy of the instrument table, and the table is reachable through state(). So the natural expectation is the table itself, cell by cell, rather than a long list of literals. Literals would repeat the example instrument file and would need changing with it. The two literal cells stay, because they anchor the comparison: a grid and a table that were both empty would agree with each other, but not with those two texts.

The comparison has one trap. InstrumentTable::Cell takes the column first and then the row, while QTableWidget::item takes the row first. I keep that crossing in one helper, expectGridShowsTable, and name the row and the column in the failure message. A cell without an item counts as empty text there, so a missing item fails normally against a table cell that holds something, instead of crashing on a null pointer.

Creation is only one moment. RefreshGrid exists so that the grid can follow a table that has changed, so a separate test changes three cells: the name in row 1, the last column of row 2, and a cell of the last row. After RefreshGrid the whole grid has to match. The name cell is also compared with the literal text, and then emptied and refreshed once more, because a copy that skipped empty fields would leave the old name standing.

The screen test has the same weakness. It works with a single rectangle, QRect(0, 0, 1280, 690), which starts at the origin and is exactly as wide as the window's design. Only the height is cut. With no spare room in either direction, containment says little about centring, and an origin of 0, 0 cannot show whether the offset of a second screen is respected.

Take QRect(1920, 40, 1024, 728) as an example. The design size is 1280 by 720, so the width must be cut to 1024 while the height of 720 is kept, which leaves 8 pixels to share between the top and the bottom. The present lines never ask for this, so a fit that ignored the 1920 offset would go unnoticed. With the new lines the window must be 1024 by 720, lie inside that rectangle, and have margins that differ by at most one pixel.

A screen of 1024 by 600 cuts both dimensions. There the grid must still stand at QRect(10, 450, 1260, 246), so its right edge is beyond the visible width and its lower part is below the visible height. That is acceptable only if the scrolled content is large enough. The present check asks this for the height of Panel_aide alone. The new helper, expectControlsInReach, asks that the content rectangle contain every direct child that is not hidden, in both dimensions.

For a larger screen I use QRect(1920, 40, 1600, 860). The window should keep 1280 by 720 and be centred, with 160 pixels on each side and 70 above and below. I leave the scroll area's geometry out of this case. The window is not on screen and its size does not change during the fit, so whether the scroll area is laid out again at that point depends on code that I would have to check first. The cut sizes cover that question.

The sequence of resizing to the design size, fitting and checking the place is now needed by three tests, so expectFittedTo holds it. The existing 1280 by 720 test uses it as well and loses nothing: the helper still resizes first, still calls FitToScreen and still requires the available area to contain the window. The literal size of 1280 by 690 stays in that test. The helper computes its expectation with boundedTo, and a literal next to it guards against a mistake in the helper.

In the demo test, the first click checks the option and the other window's box. The second click checks the option and the displayed name, but not the parameters window's box. A box that followed when demo went off but not when it came back on would therefore pass. The helper expectDemo reads the option and both boxes after each click and prints which click it was.

That test also never clicks the parameters window's box back on, so I add a fourth click there and expect all three places to read true again. I do not check the displayed name after the clicks made in the parameters window. The present comment ties the name to the main window's box, and MainWindows::SetDemo takes a flag telling which window the change comes from, so the name is probably handled differently in that direction. I keep the name checks where they stand.

In the show and hide test, the third click on Button_parametres is followed directly by the close button and a check that the window is not visible. If that third click did nothing, the window would already be hidden and the check would pass without testing the close button. Checking visibility before the close fixes this. One more click afterwards should reopen the window, which would fail if the button remembered its own state instead of following the window.

The helpers need the fixture's protected accessors, so WindowsTest becomes a class derived from ProgramTest instead of an alias for it. The existing TEST_F lines keep working unchanged, and setup and teardown are inherited. I could put the helpers into ProgramTest, but that fixture is shared support code, and these checks concern only the two windows. The existing includes already bring in the table, the grid widget and the form declarations, so I need no further header.

@@ -33,7 +33,61 @@
     return {};
 }
 
-using WindowsTest = ProgramTest;
+// The checks that several tests make of the parameters window and of what it shares with the
+// main one.
+class WindowsTest : public ProgramTest {
+  protected:
+    // The option and the box of each window must say the same; `step` names the click before.
+    void expectDemo(bool on, const char* step) {
+        EXPECT_EQ(state().options.demo, on) << step;
+        EXPECT_EQ(f1().CheckBox_demo->isChecked(), on) << step;
+        EXPECT_EQ(f2().CheckBox_demo->isChecked(), on) << step;
+    }
+
+    // Every cell, titles included. The table is addressed by column then row, the grid by row
+    // then column. A cell without an item shows nothing, so it counts as an empty text.
+    void expectGridShowsTable() {
+        const QTableWidget* grid = f2().stringgrid1;
+        const InstrumentTable& table = state().table;
+        ASSERT_EQ(grid->rowCount(), table.RowCount());
+        ASSERT_EQ(grid->columnCount(), InstrumentTable::ColumnCount);
+        for (int row = 0; row < table.RowCount(); ++row) {
+            for (int column = 0; column < InstrumentTable::ColumnCount; ++column) {
+                const QTableWidgetItem* cell = grid->item(row, column);
+                EXPECT_EQ(cell ? cell->text() : QString(), table.Cell(column, row))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+
+    // Fits the parameters window, from its design size, to an available area: it must stand
+    // inside, centred, and give up only the size that the area lacks.
+    void expectFittedTo(const QRect& available) {
+        const QSize design(1280, 720);
+        f2().resize(design); // the offscreen test screen made it smaller
+        f2().FitToScreen(available);
+        const QRect window(f2().pos(), f2().size());
+        EXPECT_EQ(window.size(), design.boundedTo(available.size()));
+        EXPECT_TRUE(available.contains(window));
+        // The margins on two opposite sides may differ by the pixel that a halving drops.
+        const int left = window.left() - available.left();
+        const int right = available.right() - window.right();
+        const int top = window.top() - available.top();
+        const int bottom = available.bottom() - window.bottom();
+        EXPECT_LE(qAbs(left - right), 1);
+        EXPECT_LE(qAbs(top - bottom), 1);
+    }
+
+    // What lies outside the scrolled content cannot be scrolled to.
+    void expectControlsInReach() {
+        const QWidget* content = f2().ScrollArea->widget();
+        for (const QWidget* w : content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!w->isHidden()) {
+                EXPECT_TRUE(content->rect().contains(w->geometry())) << w->objectName().toStdString();
+            }
+        }
+    }
+};
 
 TEST_F(WindowsTest, MainWindowControlsStandWhereOperatorsKnowThem) {
     const struct {
@@ -181,6 +235,8 @@
     EXPECT_EQ(f2().stringgrid1->columnCount(), 16);
     EXPECT_EQ(f2().stringgrid1->item(0, 15)->text(), u8("rep hms"));
     EXPECT_EQ(f2().stringgrid1->item(1, 2)->text(), u8("WTW3430"));
+    // The two cells above are fixed texts; the others are compared with the table they come from.
+    expectGridShowsTable();
     EXPECT_EQ(f2().stringgrid1->columnWidth(6), 150);
     EXPECT_EQ(f2().stringgrid1->currentRow(), 1);
     EXPECT_EQ(f2().stringgrid1->currentColumn(), 1);
@@ -199,6 +255,21 @@
     EXPECT_FALSE(f2().CheckBox_sauve_auto->isChecked());
     EXPECT_TRUE(f2().RadioButton_par_chaine_CSV->isChecked());
     EXPECT_TRUE(f2().Panel_choix->isHidden());
+}
+
+TEST_F(WindowsTest, GridFollowsTheInstrumentTable) {
+    InstrumentTable& table = state().table;
+    // One cell in each row of the first instrument, and one in the last row of the table.
+    table.SetCell(2, 1, u8("sonde n° 2"));
+    table.SetCell(InstrumentTable::ColumnCount - 1, 2, u8("12"));
+    table.SetCell(1, table.RowCount() - 1, u8("µS/cm"));
+    f2().RefreshGrid();
+    expectGridShowsTable();
+    EXPECT_EQ(f2().stringgrid1->item(1, 2)->text(), u8("sonde n° 2"));
+    // An emptied cell must not keep the text it showed before.
+    table.SetCell(2, 1, QString());
+    f2().RefreshGrid();
+    expectGridShowsTable();
 }
 
 TEST_F(WindowsTest, ParametersWindowFitsASmallLaptopScreenWithoutOverlaps) {
@@ -229,10 +300,8 @@
 // its controls keep their places in the scrolling area that fills it.
 TEST_F(WindowsTest, ParametersWindowOnA1280By720Screen) {
     const QRect available(0, 0, 1280, 690);
-    f2().resize(1280, 720); // its design size (the offscreen test screen made it smaller)
     // The width of 1280 fits and is kept, while the height of 720 is cut to the 690 available.
-    f2().FitToScreen(available);
-    EXPECT_TRUE(available.contains(QRect(f2().pos(), f2().size())));
+    expectFittedTo(available);
     EXPECT_EQ(f2().size(), QSize(1280, 690));
     EXPECT_EQ(f2().ScrollArea->geometry(), f2().rect());
     EXPECT_EQ(f2().stringgrid1->parentWidget(), f2().ScrollArea->widget());
@@ -242,6 +311,27 @@
     // bottom() is the last row inside the panel, y + height - 1, so 1 is added to get the height
     // that holds it whole.
     EXPECT_GE(f2().ScrollArea->widget()->height(), f2().Panel_aide->geometry().bottom() + 1);
+    expectControlsInReach();
+}
+
+// The first screen cuts the window both ways. The second stands to the right of another one,
+// below a bar of 40 pixels, and cuts the width alone.
+TEST_F(WindowsTest, ParametersWindowScrollsOnNarrowerScreens) {
+    for (const QRect& available : {QRect(0, 0, 1024, 600), QRect(1920, 40, 1024, 728)}) {
+        SCOPED_TRACE(::testing::Message() << available.width() << " x " << available.height());
+        expectFittedTo(available);
+        EXPECT_EQ(f2().ScrollArea->geometry(), f2().rect());
+        // The grid is wider than the window here, and keeps its design place all the same.
+        EXPECT_EQ(f2().stringgrid1->geometry(), QRect(10, 450, 1260, 246));
+        expectControlsInReach();
+    }
+}
+
+// With room to spare the window does not grow: 160 pixels stay free on each side of it, and 70
+// above and below.
+TEST_F(WindowsTest, ParametersWindowKeepsItsDesignSizeOnALargerScreen) {
+    expectFittedTo(QRect(1920, 40, 1600, 860));
+    EXPECT_EQ(f2().size(), QSize(1280, 720));
 }
 
 TEST_F(WindowsTest, DecimalSignOfThePcIsNamed) {
@@ -262,24 +352,30 @@
     f1().Button_parametres->click();
     EXPECT_FALSE(f2().isVisible());
     f1().Button_parametres->click();
+    // Without this, a window that had stayed hidden would pass for one that was closed.
+    EXPECT_TRUE(f2().isVisible());
     f2().SpeedButton_question_close->click();
     EXPECT_FALSE(f2().isVisible());
+    // Closed by its own button, it comes back at the first click.
+    f1().Button_parametres->click();
+    EXPECT_TRUE(f2().isVisible());
 }
 
 // Each click goes to one box and the other must follow without setting off a change of its own: a
-// second flip would bring options.demo back to where it was. Both directions are tried, and the
-// instrument name follows the main window's box.
+// second flip would bring options.demo back to where it was. Each box is clicked off and on
+// again, and the instrument name follows the main window's box.
 TEST_F(WindowsTest, DemoBoxesStayInStep) {
+    expectDemo(true, "at creation");
     f1().CheckBox_demo->click();
-    EXPECT_FALSE(state().options.demo);
-    EXPECT_FALSE(f2().CheckBox_demo->isChecked());
+    expectDemo(false, "main window, off");
     EXPECT_EQ(f1().Label_multimetre->text(), u8("WTW3430"));
     f1().CheckBox_demo->click();
-    EXPECT_TRUE(state().options.demo);
+    expectDemo(true, "main window, on");
     EXPECT_EQ(f1().Label_multimetre->text(), u8("DEMO"));
     f2().CheckBox_demo->click();
-    EXPECT_FALSE(state().options.demo);
-    EXPECT_FALSE(f1().CheckBox_demo->isChecked());
+    expectDemo(false, "parameters window, off");
+    f2().CheckBox_demo->click();
+    expectDemo(true, "parameters window, on");
 }
 
 class FirstStartTest : public ProgramTest {
